The link-reading tests in the drag and drop suite hide results. On a file system without user extended attributes, the whole clipping test ends as skipped, although most of its checks have nothing to do with attributes. One failed check on a damaged fork, a link file's contents or unsuitable plain text also stops those after it, and several parser results are used before being checked for a value. Each such input should report separately under its own name. Broaden the damaged-fork and no-link inputs too, and cover dropped Internet shortcut and desktop files. Keep every existing check.

The clipping test and the link file test each walk through a long list of unrelated inputs in one function. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a failure near the top of either function says nothing about the inputs below it. For tests of parsers, where the useful question is which inputs are read wrongly, that loses most of the information.

The skip is the worst case. At the end of clippingForks, setxattr stores a fork under the user namespace, and a failure there reaches QSKIP. The checks on the fork itself, the companion files and the damaged data have already passed by then, but the function as a whole is reported as skipped. On such a file system the report suggests that clippings are not tested at all.

The second weakness is in linkFiles. The XML webloc, the Internet shortcut and the desktop entry are all read through an std::optional that is dereferenced at once. If fromWebloc returned nothing for the XML property list, the expression `LinkReader::fromWebloc(xml)->url` would be undefined behaviour, probably a crash that takes the rest of the suite with it. Only the binary property list is guarded by a QVERIFY first.

I use Qt Test's data functions for this. Each input becomes a named row, a failing row does not stop the next one, and the name in the report identifies the input. The plain alternative, a loop with QVERIFY2 as in the test of unsuitable text, names the input only in the check that takes a message and still stops at the first failure. That loop shows the limitation itself, because its second QVERIFY carries no name. I therefore turn its three texts into rows as well.

The fork and the XML property list are now needed by several functions. I move them into helpers beside resourceFork and appleDouble, as clippingFork and weblocXml, rather than repeat them or keep them as members. They return the same bytes that the present local constants hold.

For link file contents, one pair of functions serves all three formats, so a row has to say which parser it is for. I choose the file extension as that column, with a small helper that picks the LinkReader function. A misspelt extension would be dangerous in the rows that expect no link, because a helper that returned an empty optional would let them pass. The helper therefore ends in qFatal for an extension it does not know. An enum column would also work, but it needs a metatype declaration for little gain.

I keep good and bad contents in two tests instead of one with an empty expected URL. The good rows verify the optional before they read url and title. The bad rows have a single check. For weblocs and the shortcut the expected title is an empty QString, which follows from DroppedLink, whose title is null when the link has none. QCOMPARE treats null and empty QStrings as equal, so the row does not insist on the difference.

As an example, take the XML webloc padded with spaces to LinkReader::MaxLinkBytes, which is 1048576 bytes. At present the check only asks that some link comes back. As a row it also compares the URL with http://webloc.example/, which must hold because trailing spaces do not alter the property list. The same contents padded to 1048577 bytes stay among the refused rows. I use leftJustified for the padding, since it states the final size directly.

For the damaged AppleDouble data I keep the two present inputs, the four bytes and the entry cut to 37 bytes, and add four. One is empty, one is the 26-byte header without its entry, and one has lost the last byte of the fork. The last has its entry ID changed from 2 to 9, so that no resource fork entry is left. ResourceFork promises to check every offset and length against the data and to give nothing for damage, so each must return an empty optional.

Those rows mean something only if the undamaged data is accepted. The companion test therefore starts by passing appleDouble(clippingFork()) to fromAppleDouble and comparing the result with the fork that went in. Without that control, a reader that refused everything would satisfy all six rows.

The damaged clipping forks get the same treatment. The 16 bytes of 0xFF stay, joined by an empty fork, the 16-byte header alone, a fork cut at byte 256 where the data area starts, and one whose first resource claims 0x7FFFFFFF bytes. In that last one the length word at byte 256 belongs to the 'url ' resource, so the location must be invalid. I do not assert anything about its title, because the 'urln' resource is intact. I also leave out a fork that lacks just the last byte of its map: those bytes are only padding in the last reference, and whether a reader minds their absence is not something I want to pin down.

The extended attribute check moves into its own function, so its QSKIP covers just that storage. Where setxattr fails, the report then shows one skipped test beside the real results for forks, companions and damaged data. Where it succeeds, I compare the title as well as the URL, since the stored bytes are the whole clipping.

A gap remains in how link files arrive. The present test drops a good .webloc through mime data, but the only .url file it uses is a broken one, and no .desktop file is written at all. LinkReader documents all three as link files, so I add two rows that write Saved.url and Saved.desktop and read them through fromMimeData. I compare only their locations: the parser row already covers the Name key, and which name wins for a dropped desktop file still has to be checked before a test should fix it.

The shared temporary directory needs a little care when functions are split. Every file is written by the function that reads it, and the file names differ, so no function depends on another having run first. For the unsuitable text rows I build a document with one bookmark and confirm after the refused drop that the table still holds just that bookmark. acceptDrop is documented to return true when something was inserted, so a refusal must leave the list alone.

@@ -5,7 +5,8 @@
  * and paste and the limit of 100 bookmarks are checked too. LinkReader is checked on clipping
  * resource forks, AppleDouble companions, extended attributes, property-list weblocs, Internet
  * shortcuts and desktop entries, using resource forks and AppleDouble files that the helpers build
- * byte by byte.
+ * byte by byte. Damaged forks, the contents of link files and text that is no link are data rows,
+ * so that each input passes or fails under its own name.
  */
 #include "controllers/BookmarkController.h"
 #include "controllers/BookmarkPasteboard.h"
@@ -91,6 +92,32 @@
     QByteArray header = be32(0x00051607) + be32(0x00020000) + QByteArray(16, 0) + be16(1);
     header += be32(2) + be32(26 + 12) + be32(quint32(fork.size()));
     return header + fork;
+}
+
+// A whole bookmark clipping: a location, and a title outside ASCII.
+QByteArray clippingFork()
+{
+    return resourceFork({{"url ", "http://clip.example.jp/"}, {"urln", "クリップ"}});
+}
+
+// The contents of a .webloc file as an XML property list.
+QByteArray weblocXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>URL</key><string>http://webloc.example/</string></dict></plist>";
+}
+
+// Reads the contents of a link file with the reader for its extension. An extension without a
+// reader is a mistake in a data row; it must not pass for contents without a link.
+std::optional<DroppedLink> readContents(const QString& extension, const QByteArray& bytes)
+{
+    if (extension == "webloc")
+        return LinkReader::fromWebloc(bytes);
+    if (extension == "url")
+        return LinkReader::fromInternetShortcut(bytes);
+    if (extension == "desktop")
+        return LinkReader::fromDesktopEntry(bytes);
+    qFatal("no reader for the extension %s", qPrintable(extension));
 }
 
 } // namespace
@@ -207,15 +234,7 @@
         QCOMPARE(c.data(c.index(3, BookmarkListModel::LocationColumn), Qt::ToolTipRole).toString(),
                  QString("https://example.com/path?q=1"));
 
-        // Nothing that is a web location: refused.
-        for (const char* text : {"just some words", "http:", "http:/path"}) {
-            QMimeData words;
-            words.setText(text);
-            // A scheme with nothing after it, or http: with a path but no host, does not count as
-            // a web location.
-            QVERIFY2(!c.canDropMimeData(&words, Qt::CopyAction, 0, 0, {}), text);
-            QVERIFY(!c.dropMimeData(&words, Qt::CopyAction, 0, 0, {}));
-        }
+        // Nothing that is a web location: refused (plain text: textWithoutAWebLocation).
         QMimeData relative; // a link with no scheme names no place on the web
         relative.setUrls({QUrl("folder/page.html")});
         QVERIFY(!c.canDropMimeData(&relative, Qt::CopyAction, 0, 0, {}));
@@ -243,6 +262,31 @@
         QCOMPARE(c.arrangedObjects().first()->bookmarkName(), QString("untitled"));
     }
 
+    void textWithoutAWebLocation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QString("just some words");
+        // A scheme with nothing after it, or http: with a path but no host, does not count as a
+        // web location.
+        QTest::newRow("scheme alone") << QString("http:");
+        QTest::newRow("path without a host") << QString("http:/path");
+    }
+
+    // Such text is refused while it is dragged and when it is dropped, and the table stays as it
+    // was.
+    void textWithoutAWebLocation()
+    {
+        QFETCH(QString, text);
+        MyDocument doc;
+        doc.setBookmarkList({make("a", 0)});
+        BookmarkController c(&doc);
+        QMimeData words;
+        words.setText(text);
+        QVERIFY(!c.canDropMimeData(&words, Qt::CopyAction, 0, 0, {}));
+        QVERIFY(!c.dropMimeData(&words, Qt::CopyAction, 0, 0, {}));
+        QCOMPARE(names(doc.bookmarkList()), QString("a"));
+    }
+
     // A drag from one document into another copies: the copy keeps number 40 and folder 4 even
     // though the target shows folder 0, and renaming it leaves the source record alone.
     void rowsFromAnotherDocumentAreCopied()
@@ -367,19 +411,34 @@
         QCOMPARE(other.bookmarkList().first()->folder(), 0);
     }
 
+    // The location comes from the 'url ' resource and the title from 'urln', read as UTF-8.
     void clippingForks()
     {
-        const QByteArray both = resourceFork({{"url ", "http://clip.example.jp/"}, {"urln", "クリップ"}});
-        DroppedLink link = LinkReader::fromClippingFork(both);
+        const DroppedLink link = LinkReader::fromClippingFork(clippingFork());
         QCOMPARE(link.url.toString(), QString("http://clip.example.jp/"));
         QCOMPARE(link.title, QStringLiteral("クリップ"));
 
-        // As an AppleDouble companion of the dropped file.
+        // The resources one by one; a type that the fork does not hold gives nothing.
+        const ResourceFork resources(clippingFork());
+        const std::optional<QByteArray> location = resources.firstResource("url ");
+        QVERIFY(location);
+        QCOMPARE(*location, QByteArray("http://clip.example.jp/"));
+        QVERIFY(!resources.firstResource("TEXT"));
+    }
+
+    // As an AppleDouble companion of the dropped file.
+    void clippingCompanions()
+    {
+        // The undamaged counterpart of the rows in damagedAppleDoubles: the fork comes back whole.
+        const std::optional<QByteArray> fork = ResourceFork::fromAppleDouble(appleDouble(clippingFork()));
+        QVERIFY(fork);
+        QCOMPARE(*fork, clippingFork());
+
         const QString clip = m_dir.filePath("Example.webbookmark");
         // The file itself is empty; its fork lives in the ._ companion beside it.
         QVERIFY(writeFile(clip, ""));
-        QVERIFY(writeFile(m_dir.filePath("._Example.webbookmark"), appleDouble(both)));
-        link = LinkReader::fromFile(clip);
+        QVERIFY(writeFile(m_dir.filePath("._Example.webbookmark"), appleDouble(clippingFork())));
+        DroppedLink link = LinkReader::fromFile(clip);
         QCOMPARE(link.url.toString(), QString("http://clip.example.jp/"));
         QCOMPARE(link.title, QStringLiteral("クリップ"));
 
@@ -399,16 +458,56 @@
         QCOMPARE(link.url, QUrl::fromLocalFile(bare));
         // With no companion file the title stays null.
         QVERIFY(link.title.isNull());
-
-        // Damaged forks (the fuzz corpus goes further), or one cut in its length, give nothing.
-        QVERIFY(!LinkReader::fromClippingFork(QByteArray(16, '\xff')).url.isValid());
+    }
+
+    void damagedClippingForks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only 0xFF bytes") << QByteArray(16, '\xff');
+        // The header points at a map that is no longer there.
+        QTest::newRow("header alone") << clippingFork().left(16);
+        QTest::newRow("cut where the data starts") << clippingFork().left(256);
+        // The first resource's length word, at byte 256, claims far more than the fork holds.
+        QTest::newRow("location past the end") << clippingFork().replace(256, 4, be32(0x7FFFFFFF));
+    }
+
+    // Damaged forks (the fuzz corpus goes further) give no location.
+    void damagedClippingForks()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!LinkReader::fromClippingFork(bytes).url.isValid());
+    }
+
+    void damagedAppleDoubles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = appleDouble(clippingFork());
+        QTest::newRow("empty") << QByteArray();
         // Four bytes cannot hold the 26-byte header.
-        QVERIFY(!ResourceFork::fromAppleDouble(QByteArray("\x00\x05\x16\x07", 4)));
+        QTest::newRow("four bytes") << QByteArray("\x00\x05\x16\x07", 4);
+        // The header counts one entry, but the data ends before it.
+        QTest::newRow("header without its entry") << whole.left(26);
         // The entry's offset, bytes 30 to 33, is set to 0 and the data is cut to 37 bytes, one
         // short of header plus entry, so the entry no longer fits.
-        QVERIFY(!ResourceFork::fromAppleDouble(appleDouble({}).replace(30, 4, be32(0)).left(26 + 11)));
-
-        // As an extended attribute, where the file system keeps them.
+        QTest::newRow("entry cut short") << appleDouble({}).replace(30, 4, be32(0)).left(26 + 11);
+        // The entry gives the fork one byte more than is left of it.
+        QTest::newRow("fork cut short") << whole.left(whole.size() - 1);
+        // The only entry has ID 9 instead of 2, the resource fork's.
+        QTest::newRow("no resource fork entry") << QByteArray(whole).replace(26, 4, be32(9));
+    }
+
+    void damagedAppleDoubles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ResourceFork::fromAppleDouble(bytes));
+    }
+
+    // As an extended attribute, where the file system keeps them. This is a test of its own so that
+    // a skip here leaves the results of the other clipping tests standing.
+    void clippingInAnExtendedAttribute()
+    {
+        const QByteArray both = clippingFork();
         const QString attributed = m_dir.filePath("attributed");
         QVERIFY(writeFile(attributed, ""));
         // The fork is stored under the user. namespace; file systems without user attributes skip
@@ -416,53 +515,99 @@
         if (setxattr(QFile::encodeName(attributed).constData(), "user.com.apple.ResourceFork",
                      both.constData(), size_t(both.size()), 0) != 0)
             QSKIP("no user extended attributes on this file system");
-        link = LinkReader::fromFile(attributed);
+        const DroppedLink link = LinkReader::fromFile(attributed);
         QCOMPARE(link.url.toString(), QString("http://clip.example.jp/"));
-    }
-
-    void linkFiles()
-    {
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                               "<key>URL</key><string>http://webloc.example/</string></dict></plist>";
-        // A property list whose URL key holds a string gives the link.
-        QCOMPARE(LinkReader::fromWebloc(xml)->url.toString(), QString("http://webloc.example/"));
+        QCOMPARE(link.title, QStringLiteral("クリップ"));
+    }
+
+    void linkFileContents_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        // A property list whose URL key holds a string gives the link, without a title.
+        const QByteArray xml = weblocXml();
+        const QString weblocUrl = "http://webloc.example/";
+        QTest::newRow("webloc, XML") << QString("webloc") << xml << weblocUrl << QString();
         // The same in a binary property list, written by the property-list library.
         const QByteArray binary = QByteArray::fromHex(
             "62706c6973743030d101025355524c5f1016687474703a2f2f776562"
             "6c6f632e6578616d706c652f080b0f0000000000000101000000000000000300000000000000000000000000000028");
         // This binary form is expected to give the same URL as the XML form above.
-        const auto fromBinary = LinkReader::fromWebloc(binary);
-        QVERIFY(fromBinary);
-        QCOMPARE(fromBinary->url.toString(), QString("http://webloc.example/"));
-        // A URL that is not a string, or data that is not a property list, gives nothing.
-        QVERIFY(!LinkReader::fromWebloc("<plist><dict><key>URL</key><integer>3</integer></dict></plist>"));
-        QVERIFY(!LinkReader::fromWebloc("garbage"));
-        // Padding up to exactly MaxLinkBytes is still read; one byte more is refused.
-        QVERIFY(LinkReader::fromWebloc(xml + QByteArray(LinkReader::MaxLinkBytes - xml.size(), ' ')));
-        QVERIFY(!LinkReader::fromWebloc(xml + QByteArray(LinkReader::MaxLinkBytes - xml.size() + 1, ' ')));
-
+        QTest::newRow("webloc, binary") << QString("webloc") << binary << weblocUrl << QString();
+        // Padding up to exactly MaxLinkBytes is still read.
+        QTest::newRow("webloc, at the size limit")
+            << QString("webloc") << xml.leftJustified(LinkReader::MaxLinkBytes, ' ') << weblocUrl << QString();
+        QTest::newRow("Internet shortcut")
+            << QString("url") << QByteArray("[InternetShortcut]\r\nURL=https://win.example/\r\n")
+            << QString("https://win.example/") << QString();
+        // The Name of a desktop entry becomes the title.
+        QTest::newRow("desktop entry")
+            << QString("desktop")
+            << QByteArray("[Desktop Entry]\nType=Link\nName=Desk\nURL=http://d.example/\n")
+            << QString("http://d.example/") << QString("Desk");
+    }
+
+    void linkFileContents()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        const std::optional<DroppedLink> link = readContents(extension, bytes);
+        QVERIFY(link);
+        QCOMPARE(link->url.toString(), url);
+        QCOMPARE(link->title, title);
+    }
+
+    void linkFileContentsWithoutALink_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        // No URL, a URL that is not a string, or data that is not a property list.
+        QTest::newRow("webloc, empty") << QString("webloc") << QByteArray();
+        QTest::newRow("webloc, no URL key")
+            << QString("webloc")
+            << QByteArray("<plist><dict><key>Name</key><string>Saved</string></dict></plist>");
+        QTest::newRow("webloc, URL not a string")
+            << QString("webloc")
+            << QByteArray("<plist><dict><key>URL</key><integer>3</integer></dict></plist>");
+        QTest::newRow("webloc, not a property list") << QString("webloc") << QByteArray("garbage");
+        // One byte more than MaxLinkBytes is refused.
+        QTest::newRow("webloc, over the size limit")
+            << QString("webloc") << weblocXml().leftJustified(LinkReader::MaxLinkBytes + 1, ' ');
         // An Internet shortcut needs its [InternetShortcut] section; the same URL line under
         // another section is refused.
-        QCOMPARE(LinkReader::fromInternetShortcut("[InternetShortcut]\r\nURL=https://win.example/\r\n")
-                     ->url.toString(),
-                 QString("https://win.example/"));
-        QVERIFY(!LinkReader::fromInternetShortcut("[Other]\nURL=https://win.example/\n"));
-        // A desktop entry gives a link only with Type=Link and a URL key; Name becomes the title.
-        const auto desktop =
-            LinkReader::fromDesktopEntry("[Desktop Entry]\nType=Link\nName=Desk\nURL=http://d.example/\n");
-        QCOMPARE(desktop->url.toString(), QString("http://d.example/"));
-        QCOMPARE(desktop->title, QString("Desk"));
-        QVERIFY(!LinkReader::fromDesktopEntry("[Desktop Entry]\nType=Application\nURL=http://d.example/\n"));
-        QVERIFY(!LinkReader::fromDesktopEntry("[Desktop Entry]\nType=Link\nName=No address\n"));
-
-        // Dropped as files from a file manager.
+        QTest::newRow("Internet shortcut, another section")
+            << QString("url") << QByteArray("[Other]\nURL=https://win.example/\n");
+        QTest::newRow("Internet shortcut, no URL") << QString("url") << QByteArray("[InternetShortcut]\r\n");
+        // A desktop entry gives a link only with Type=Link and a URL key.
+        QTest::newRow("desktop entry, an application")
+            << QString("desktop")
+            << QByteArray("[Desktop Entry]\nType=Application\nURL=http://d.example/\n");
+        QTest::newRow("desktop entry, no URL")
+            << QString("desktop") << QByteArray("[Desktop Entry]\nType=Link\nName=No address\n");
+    }
+
+    void linkFileContentsWithoutALink()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readContents(extension, bytes));
+    }
+
+    // Dropped as files from a file manager.
+    void linkFiles()
+    {
         const QString webloc = m_dir.filePath("Saved.webloc");
-        QVERIFY(writeFile(webloc, xml));
+        QVERIFY(writeFile(webloc, weblocXml()));
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(webloc)});
         // A file URL in a drop is read as a link file, and the title comes from the file name
         // without its extension.
         const auto link = LinkReader::fromMimeData(files);
+        QVERIFY(link);
         QCOMPARE(link->url.toString(), QString("http://webloc.example/"));
         QCOMPARE(link->title, QString("Saved"));
         const QString broken = m_dir.filePath("Broken.url");
@@ -470,6 +615,35 @@
         // A .url file that does not parse falls back to the file's own location.
         QCOMPARE(LinkReader::fromFile(broken).url, QUrl::fromLocalFile(broken));
     }
+
+    void droppedShortcutsAndDesktopEntries_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("Internet shortcut")
+            << QString("Saved.url") << QByteArray("[InternetShortcut]\r\nURL=https://win.example/\r\n")
+            << QString("https://win.example/");
+        QTest::newRow("desktop entry")
+            << QString("Saved.desktop")
+            << QByteArray("[Desktop Entry]\nType=Link\nName=Desk\nURL=http://d.example/\n")
+            << QString("http://d.example/");
+    }
+
+    // The other two kinds of link file give the link inside them too, not their own location.
+    void droppedShortcutsAndDesktopEntries()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, url);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        const std::optional<DroppedLink> dropped = LinkReader::fromMimeData(files);
+        QVERIFY(dropped);
+        QCOMPARE(dropped->url.toString(), url);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDragDrop)
